Text that contains line breaks is treated as one long line. DrawText puts everything in a single row, TextWidth measures it as one run, and TextHeight returns one line height whatever the text is. A notice or button caption therefore cannot span several rows unless the caller splits it and works out the spacing.

Make '\n' (or "\r\n") start a new left-aligned row in all three functions. Blank rows, including one after a trailing break, should keep their space, and rotated or scaled text should turn as one block about its top-left corner. Text without '\n' must draw and measure as it does today.

The three text functions all assume that a string is one row. DrawText hands the complete string to Render and draws one quad from the result. TextWidth passes the complete string to TTF_SizeUTF8 and returns the single width it gets. TextHeight does not even name its parameter and returns TTF_FontHeight for anything. A '\n' is therefore just another character in the run, and it never moves the text down.

This matters because callers lay things out from these numbers. A button takes its width and height from TextWidth and TextHeight of its caption, and the play aids centre a text by subtracting half of TextWidth. If only DrawText learned about line breaks, the rows would appear but the boxes around them would have the wrong size. Drawing and measuring have to agree on what a line is, so I change all three functions together and give them the same rule.

The rule is that every '\n' ends a row and starts another, so a text has one row more than it has '\n' characters. A '\r' directly before the '\n' is part of the break and is dropped, because otherwise it would reach SDL_ttf as a character at the end of the row. A '\r' anywhere else stays where it is, since I have no reason to reinterpret it.

SDL_ttf also has wrapped rendering functions that understand newlines, and they would give one texture for the whole block. I prefer to split the text here. The measuring side would still need its own splitting, because TTF_SizeUTF8 measures a single run, and then two pieces of code would have to agree on spacing and on "\r\n". With one helper, ForEachLine, the width and the drawing visit exactly the same rows.

Splitting also suits the cache. Render already keys its entries by string, so a row can be a key without any change to the lookup, the splice or the eviction. When one row of a notice changes and the others do not, only the changed row needs a new texture. The cost is that a text of several rows can take several of the 512 entries, so the comment on TEXT_CACHE_LIMIT should speak of lines.

Eviction does put a constraint on the drawing loop. Render returns a pointer into the cache, and a later Render on a full cache destroys the texture at the front of the order. If I first collected the pointers for all rows and drew them afterwards, a text with more than 512 distinct rows would leave the early pointers dangling. Drawing each row before rendering the next one avoids this for any number of rows, so I do that and state the reason in a comment.

For the spacing I use TTF_FontLineSkip, which is the distance the font recommends between the tops of consecutive rows. The last row still needs its full height, so the height of a block is the number of breaks times the line skip, plus TTF_FontHeight. Multiplying TTF_FontHeight by the number of rows would be simpler, but it ignores the gap the font asks for. With zero breaks the first term is 0, and TextHeight returns exactly TTF_FontHeight as it does now, for empty text too.

Take "Score\nTime" with a font whose height is 16 and whose line skip is 18, and suppose that "Score" measures 40 pixels and "Time" measures 34. Today TextHeight returns 16, and TextWidth returns the width of all ten characters as one run. Afterwards TextHeight returns 18 + 16 = 34, and TextWidth returns 40, the wider of the two rows. Drawn at (100, 50) with no origin offset, rotation or scaling, the first row has its top at y = 50 and the second at y = 68.

The second example is "a\r\n\r\nb" with the same font. The first break is at index 2 with a '\r' before it, so the first row is "a". The next break is at index 4, and the '\r' at index 3 belongs to it, so the second row is empty. The third row is "b". There are two breaks, so TextHeight gives 2 * 18 + 16 = 52 where it gives 16 today, and "b" is drawn 36 pixels below "a".

Empty rows need no special case when drawing. Render already returns nullptr for an empty string, and inside the loop that means this row is skipped while its index still counts. For measuring, I keep the empty check next to the TTF_SizeUTF8 call, so a blank row contributes 0 to the maximum. A row that SDL_ttf cannot measure also counts as 0, which for a single-line text is the result TextWidth gives today.

Rotation and scale are the part that is easy to get wrong. The obvious approach is to add the row offset to y, but then each row would rotate about its own corner and a tilted block would fall apart. DrawTexturedQuad takes an anchor and local corners measured from it, and applies the drawing state's transform to those corners. I therefore keep the anchor at x + s.originX, y + s.originY for every row and move only the local top and bottom. The block then turns about the top-left corner of the first row, and the spacing scales with the glyphs.

Most texts have no line break, and they are drawn every frame. ForEachLine therefore looks for '\n' first and passes the caller's own string through when there is none, without making a copy. For such a text Render gets the same key, the local top is 0 and the quad has the same corners as before. The trace call also stays as it is, with one entry holding the complete text, so anything that compares draw traces sees the text that the caller passed.

One caller deserves a check. The label takes its width from TextWidth of its own text, but its height from TextHeight of a line sample, so it probably splits its text into rows itself. If it does, it hands over single rows to draw and those behave as before; the width it gets for a text with breaks becomes that of the widest row, which is what a label would want. I still want to confirm that nothing there relies on the old single-run width.

A test should pin the relations between the functions and avoid pixel values that depend on the font. TextHeight("a") should equal TextHeight(""), and TextHeight("a\nb\nc") minus TextHeight("a\nb") should equal TextHeight("a\nb") minus TextHeight("a"). TextWidth("wide row\ni") should equal TextWidth("wide row"), and the "\r\n" form should measure the same as the '\n' form. For drawing, a grabbed pixmap of "a\n\nb" should match "a" and "b" drawn separately, with "b" lower by TextHeight("a\n\nb") minus TextHeight("b").

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -15,7 +16,8 @@
 constexpr const char* DEFAULT_FONT_ASSET = "fonts/default.ttf";
 /// Used when the executable carries no asset pack (tests): the same font from the system.
 constexpr const char* DEFAULT_FONT_FALLBACK = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Caps how many rendered strings each font keeps as textures; once a font holds this many, Render
+// Caps how many rendered lines of text each font keeps as textures (a text of three lines can take
+// three of them, since lines are cached one by one); once a font holds this many, Render
 // destroys the least recently used one before adding a new one, so a font never holds more than
 // 512.
 constexpr std::size_t TEXT_CACHE_LIMIT = 512;
@@ -40,6 +42,31 @@
 bool EnsureTtf() {
   if (TTF_WasInit() != 0) return true;
   return TTF_Init() == 0;
+}
+
+// Calls visit(line, index) for each line of `text` from top to bottom; the first index is 0.
+// A line ends at '\n', and a '\r' right before that '\n' belongs to the break, not to the line.
+// There is always one line more than there are '\n' characters: "a\n" has an empty second line,
+// and an empty text is one empty line.
+template <typename Visit>
+void ForEachLine(const std::string& text, const Visit& visit) {
+  std::size_t end = text.find('\n');
+  // The common case: a single line is passed on as it is, without a copy.
+  if (end == std::string::npos) {
+    visit(text, 0);
+    return;
+  }
+  std::size_t begin = 0;
+  int index = 0;
+  while (end != std::string::npos) {
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    visit(text.substr(begin, length), index);
+    ++index;
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  visit(text.substr(begin), index);
 }
 
 }  // namespace
@@ -77,7 +104,19 @@
     order.clear();
   }
 
-  /// Rendered text in white (the drawing colour modulates it); null texture for empty text.
+  /// Width of one line in pixels; 0 for an empty line or one that SDL_ttf cannot measure.
+  int MeasureLine(const std::string& line) const {
+    if (line.empty()) return 0;
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+  }
+
+  /// Distance in pixels from the top of a text's first line down to the top of line `index`.
+  int LineTop(int index) const { return index * TTF_FontLineSkip(font); }
+
+  /// One line of text rendered in white (the drawing colour modulates it); null for an empty line.
   const CachedText* Render(const std::string& text) {
     SDL_Renderer* r = media_local::Renderer();
     if (r == nullptr || text.empty() || font == nullptr) return nullptr;
@@ -177,17 +216,21 @@
 int TextWidth(const std::string& text) {
   TImageFontData* f = CurrentFont();
   if (f == nullptr || f->font == nullptr || text.empty()) return 0;
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(f->font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
-}
-
-// The height is the font's line height and is the same for any text, including empty text.
-int TextHeight(const std::string& /*text*/) {
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(text, [&](const std::string& line, int /*index*/) {
+    widest = std::max(widest, f->MeasureLine(line));
+  });
+  return widest;
+}
+
+// The height depends only on the number of lines: the font's line height for a single line,
+// including empty text, and one line skip more for every '\n'.
+int TextHeight(const std::string& text) {
   TImageFontData* f = CurrentFont();
   if (f == nullptr || f->font == nullptr) return 0;
-  return TTF_FontHeight(f->font);
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return f->LineTop(breaks) + TTF_FontHeight(f->font);
 }
 
 void DrawText(const std::string& text, float x, float y) {
@@ -198,11 +241,17 @@
                         s.alpha, s.blend});
   TImageFontData* f = CurrentFont();
   if (f == nullptr) return;
-  const CachedText* t = f->Render(text);
-  if (t == nullptr) return;
-  const SDL_FRect source{0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
-  // Only the origin offsets the text, not the handle. The quad spans 0..width and 0..height in
-  // local space, so rotation and scale turn the text about its top-left corner.
-  DrawTexturedQuad(t->texture, source, t->width, t->height, x + s.originX, y + s.originY, 0, 0,
-                   static_cast<float>(t->width), static_cast<float>(t->height));
-}
+  // Each line is drawn before the next one is rendered, because rendering a line may evict an
+  // earlier one from the cache and destroy its texture.
+  ForEachLine(text, [&](const std::string& line, int index) {
+    const CachedText* t = f->Render(line);
+    if (t == nullptr) return;  // an empty line keeps its row but draws nothing
+    const SDL_FRect source{0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
+    const float top = static_cast<float>(f->LineTop(index));
+    // Only the origin offsets the text, not the handle. Every line has the same anchor and is
+    // moved down in local space, so rotation and scale turn the whole text about the top-left
+    // corner of its first line.
+    DrawTexturedQuad(t->texture, source, t->width, t->height, x + s.originX, y + s.originY, 0, top,
+                     static_cast<float>(t->width), top + static_cast<float>(t->height));
+  });
+}
